Sprites with a sheared world matrix are drawn wrongly. This happens, for example, when a rotated child sits under a parent with unequal x and y scale. `DrawSprite` keeps the axis lengths and one angle, so the picture comes out as a turned rectangle that does not match the matrix. Such sprites should appear as the parallelogram the matrix describes, at their exact unrounded position, with the same pivot, flips, tint and blending, and count as one draw. A sheared matrix flattened to a line should draw and count nothing. Sprites without shear should look as they do now.

`DrawSprite` receives a full `Affine2`, but it reduces that matrix to two axis lengths, `sx` and `sy`, an angle taken from the x axis, and a mirror bit. Those values feed `SDL_RenderCopyExF`, which can only place a rectangle and turn it about a point. The comment above the function admits the consequence, namely that shear is lost. For any matrix whose axes do not meet at a right angle, the y axis contributes its length, but its direction is thrown away.

Shear is easy to produce in a scene graph. A stretch along x applied on top of a rotation is enough, and both callers of `DrawSprite` outside this file pass general matrices: the sprite renderer passes its entity's `WorldMatrix()`, and the render system passes a product of three matrices. Whether `WorldMatrix()` keeps the shear through a chain of parents still has to be checked, but `Affine2` stores all four coefficients, so it probably does.

Take a 16 by 16 pixel sprite at 16 pixels per unit, with a centred pivot, a zoom of 1 and the view centred on the origin. The matrix is a 45 degree turn stretched by 2 along x, so its axes are about (1.41, 0.71) and (-1.41, 0.71). Today `sx` and `sy` are both about 1.58 and the angle is about 26.6 degrees, so the function draws a square of about 25.3 pixels a side. Its top-right corner lands near (245.7, 118.0) on the virtual screen.

The matrix itself says something else. It sends the local corner (0.5, 0.5) to about (0, 0.71), which is (240, 123.7) on screen, and the corner (0.5, -0.5) to about (1.41, 0), which is (262.6, 135). The correct shape is a rhombus about 45 pixels wide and 23 pixels high. The current square has the wrong outline and also the wrong area, about 640 square pixels instead of 512.

No choice of width, height and angle can repair this, because every rectangle has square corners. The shape needs its four corners placed separately. `SDL_RenderGeometry` does that with textured triangles, so I send each corner through `m.Apply` and `view.ToScreen` and draw two triangles. The picture maps onto a parallelogram by a single affine map, so both triangles agree along the shared diagonal and no kink appears there.

I considered sending every sprite through the triangles and dropping the decomposition. That would be shorter, but the existing path rounds upright sprites to whole pixels, and pixel art depends on that. Rasterisation of rotated sprites could also shift by a pixel between the two SDL calls. Keeping `SDL_RenderCopyExF` for matrices with square axes means their output does not move, and only the case that is wrong today takes the new route.

The choice between the two paths must tolerate rounding. The dot product of the axes divided by their lengths is the cosine of the angle between them, and products of float rotations leave a tiny residue there. I treat a cosine of up to 0.001 as square. At that limit the far edge of a 100 pixel sprite is off by about 0.1 pixel, which nobody can see, while the example above has a cosine of -0.6 and is clearly sheared. Comparing against the product of the lengths avoids a division and makes the test independent of scale.

Flips need care, because the copy path handles them by moving the pivot inside the rectangle. With `flipX` the pivot distance from the left edge becomes `1 - pivot.x`, which is the same as mirroring the sprite about its pivot. In the corner version this is a change of sign on the local x coordinate, while the texture coordinate stays with its corner, and `flipY` does the same for y. A mirrored matrix needs no special treatment there, since applying the matrix already mirrors the corners.

The sprite's pivot counts from the bottom of its rectangle, whereas sheet pixels count from the top, so the vertical texture coordinate uses `1 - f.y`. The coordinates are fractions of the whole sheet, hence the division by the sheet's width and height. Those sizes cannot be zero at that point, because a sheet without a texture has already made the function return.

Colour works differently in the two calls. The copy uses the colour and alpha modulation stored on the texture, while SDL ignores that modulation for geometry and takes the colour of each vertex. I therefore convert the tint to an `SDL_Color` once and give it to both paths, so the bytes are identical. Blending needs nothing new, since geometry with a texture uses that texture's blend mode, which the cache sets to `SDL_BLENDMODE_BLEND` on upload. That dependency deserves a comment beside the call.

There is one degenerate case to settle. A parent with an x scale of 0 above a child turned by 45 degrees gives axes of about (0, 0.71) and (0, 0.71). Both lengths are positive, so today's zero-size check passes and a quarter-turned square of about 11.3 pixels appears, although the matrix squeezes the sprite onto a line. The same parent above an unrotated child gives `sx = 0` and draws nothing. I compare the determinant with the product of the lengths in the sheared case and return early, so both situations now draw nothing and leave `drawCalls` alone.

Position is the other visible detail. A sprite that only leans, with its x axis still horizontal, currently counts as upright and has its rectangle rounded to whole pixels. Rounding the corners of a parallelogram one by one would distort it, so sheared sprites keep their exact place, which is already the rule for rotated ones. An animation that slowly introduces shear may therefore show a shift of up to half a pixel at the moment it switches path.

`SDL_RenderGeometry` needs SDL 2.0.18 or later, so the minimum version in the build still has to be checked. I do not add a fallback for older versions, because it would quietly bring the wrong shape back. The signature of `DrawSprite` stays as it is, and the helpers are local to the source file, so nothing changes for callers at compile time.

A test can render onto a software renderer and read pixels back. With the example matrix and an opaque sprite, a point such as (255, 135) lies inside the rhombus, and (240, 122) lies above its top corner but inside today's square. The test should also check a flipped sheared sprite with an off-centre pivot, a tinted one, and the flattened matrix, for which `DrawCalls()` must stay at its previous value. A uniformly scaled 45 degree sprite should be compared with its present output, to pin down that rounding does not push it onto the triangle path.

@@ -4,6 +4,9 @@
  * state it needs and adds to the frame's draw count. Sprites also go through the texture cache,
  * which uploads a sheet on first use and keeps it under the sheet's id. The cache must be emptied
  * while its SDL renderer is still alive.
+ *
+ * SDL's copy calls can only stretch and turn a rectangle. A sprite whose matrix is sheared is
+ * drawn as two textured triangles instead, which needs SDL 2.0.18 or later.
  */
 #include "engine/render/render_context.h"
 
@@ -13,6 +16,56 @@
 #include "engine/render/camera.h"
 
 namespace fl {
+
+namespace {
+
+// Largest cosine between the axes of a matrix that still counts as a right angle. It is far above
+// the rounding left by products of rotations, and at this limit the far edge of a 100 pixel sprite
+// is off by only 0.1 pixel.
+constexpr float kAxisTolerance = 0.001f;
+
+// Whether the axes, of lengths sx and sy, do not meet at a right angle. A 45 degree turn stretched
+// by 2 along x has the axes (1.41, 0.71) and (-1.41, 0.71): their cosine is -0.6, so it is sheared.
+bool IsSheared(const Affine2& m, float sx, float sy) {
+    return std::fabs(m.a * m.c + m.b * m.d) > kAxisTolerance * sx * sy;
+}
+
+// Whether the axes are so nearly parallel that everything drawn with them collapses to a line.
+bool IsFlattened(const Affine2& m, float sx, float sy) {
+    return std::fabs(m.Determinant()) <= kAxisTolerance * sx * sy;
+}
+
+SDL_Color ToSdlColor(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Draws the sprite as the parallelogram that the matrix makes of its rectangle. The corners keep
+// their exact place, as rounding them one by one would bend the shape.
+void DrawSheared(SDL_Renderer* renderer, SDL_Texture* tex, const View& view, const Sprite& sprite, const Affine2& m,
+                 SDL_Color tint, bool flipX, bool flipY) {
+    // Fractions of the sprite's rectangle from its bottom-left, like the pivot.
+    constexpr Vec2 kCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    const PixelRect& rect = sprite.rect;
+    Vec2 size = sprite.Size();
+    float sheetW = static_cast<float>(sprite.sheet->Width());
+    float sheetH = static_cast<float>(sprite.sheet->Height());
+
+    SDL_Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 f = kCorners[i];
+        Vec2 local{(f.x - sprite.pivot.x) * size.x, (f.y - sprite.pivot.y) * size.y};
+        // A flip mirrors the picture about the pivot; each corner keeps its texture coordinate.
+        if (flipX) local.x = -local.x;
+        if (flipY) local.y = -local.y;
+        Vec2 p = view.ToScreen(m.Apply(local));
+        quad[i].position = {p.x, p.y};
+        quad[i].color = tint;
+        // Fractions of the whole sheet, whose rows count from the top, hence 1 - y.
+        quad[i].tex_coord = {(rect.x + f.x * rect.w) / sheetW, (rect.y + (1.0f - f.y) * rect.h) / sheetH};
+    }
+    SDL_RenderGeometry(renderer, tex, quad, 4, indices, 6);
+}
+
+}  // namespace
 
 float View::Scale() const { return Camera::kPixelsPerUnit * zoom; }
 
@@ -47,14 +100,16 @@
     if (!t) {
         Log::Error("RENDER cannot make a texture of " + sheet.Source() + ": " + SDL_GetError());
     } else {
+        // Copies and textured triangles both blend by the texture's mode, not the renderer's.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
     textures[sheet.Id()] = t;  // a failure is remembered so it is reported once
     return t;
 }
 
-// Splits the matrix into axis lengths, an angle and a mirror, as SDL takes no matrix; shear is
-// lost. Invisible or zero-sized sprites return early and are not counted.
+// Splits the matrix into axis lengths, an angle and a mirror, as SDL takes no matrix. A sheared
+// matrix cannot be split that way, so its sprite is drawn from its four corners. Invisible,
+// zero-sized or flattened sprites return early and are not counted.
 void RenderContext::DrawSprite(const Sprite& sprite, const Affine2& m, Color color, bool flipX, bool flipY) {
     if (!sprite.sheet || color.a <= 0.0f) return;
     SDL_Texture* tex = textures.Get(*sprite.sheet);
@@ -62,6 +117,15 @@
     float sx = std::hypot(m.a, m.b);
     float sy = std::hypot(m.c, m.d);
     if (sx <= 0.0f || sy <= 0.0f) return;
+    SDL_Color tint = ToSdlColor(color);
+    if (IsSheared(m, sx, sy)) {
+        // Both axes can have a length and still span no area: an x scale of 0 above a child turned
+        // by 45 degrees gives (0, 0.71) twice.
+        if (IsFlattened(m, sx, sy)) return;
+        DrawSheared(renderer, tex, view, sprite, m, tint, flipX, flipY);
+        ++drawCalls;
+        return;
+    }
     // A negative determinant means the axes are mirrored. That is drawn as a horizontal flip, and
     // the x axis is negated before its angle is taken: a = -1, d = 1 gives angle 0 plus a flip,
     // not a half turn.
@@ -71,8 +135,9 @@
     bool flipH = mirrored != flipX;
 
     float s = view.Scale();
-    float w = sprite.rect.w / sprite.pixelsPerUnit * sx * s;
-    float h = sprite.rect.h / sprite.pixelsPerUnit * sy * s;
+    Vec2 size = sprite.Size();
+    float w = size.x * sx * s;
+    float h = size.y * sy * s;
     // Pivot in pixels from the drawn rectangle's top-left. The sprite's own pivot counts from the
     // bottom, hence 1 - y: pivot (0.5, 0) gives the middle of the lower edge. A flip moves it
     // along with the picture.
@@ -90,10 +155,10 @@
     SDL_Rect src{sprite.rect.x, sprite.rect.y, sprite.rect.w, sprite.rect.h};
     SDL_FPoint center{cx, cy};
     int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    // Colour and alpha belong to the texture, which sprites of one sheet share, so they are set
-    // again for each draw.
-    SDL_SetTextureColorMod(tex, ToByte(color.r), ToByte(color.g), ToByte(color.b));
-    SDL_SetTextureAlphaMod(tex, ToByte(color.a));
+    // A copy takes colour and alpha from the texture, which sprites of one sheet share, so they
+    // are set again for each copy. Sheared sprites carry theirs in the vertices.
+    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(tex, tint.a);
     SDL_RenderCopyExF(renderer, tex, &src, &dst, upright ? 0.0 : angle, &center, static_cast<SDL_RendererFlip>(flip));
     ++drawCalls;
 }
